The crash-report tests start every child with the fake endpoint set and answering. Nothing therefore shows what a whole program run does when the endpoint variable is unset or blank, or when nothing answers at the address. These are ordinary situations for users, and a mistake there would lose reports or leave files nobody asked for.

Please cover three cases: a fatal signal without an endpoint leaves nothing behind, a waiting report survives starts without an endpoint and is sent later, and a stopped panic whose endpoint is gone waits for the next start. Existing checks must stay.

The tests drive a child program through run_child, which takes a mode and an optional environment name. The endpoint is not a parameter. The function always writes KORVALE_BROADCASTER_SENTRY_DSN as the fake endpoint's address with two blanks in front and a blank and a tab behind. Whatever a test wants to learn about a child, it learns it about a child whose endpoint is configured and alive.

That leaves out the situations where the reports' folder matters most. The header of the telemetry module says that nothing is installed and nothing is sent without an endpoint, and that a fatal signal leaves a pending report for the next start. The child tests exercise the second promise, but they cannot combine it with the first, because no child can start without an endpoint.

There is a test named NoUsableEndpointInstallsNothing, and it works inside the test process, as the comment at the top of the file says. That is a good check of init, but it cannot crash the process it runs in. Whether a real crash without an endpoint leaves a file, and whether a start without an endpoint leaves an older report alone, needs a child.

The smallest useful step is to let a test choose the endpoint value. I add a second form of run_child with a third argument, an optional string. No value means that the variable is unset, and a value is passed on exactly as given. The form with two arguments stays and forwards the fake endpoint with the same blanks around it, so calls that pass only a mode and an environment name give their child the same value as before.

I prefer this to a member variable that tests would set before a run. All three new tests use different endpoint values for consecutive children, and with a member the reader would have to track which value is in force at each call. A default argument is no alternative either, because it cannot use the endpoint_ member of the object.

Unset needs some care. The map starts as a copy of the tester's own environment, so simply not assigning the variable would let a value from the tester's shell through. I erase the key first and assign it only when a value is given, which is what the function already does for KORVALE_BROADCASTER_ENV a few lines further down.

A concrete pair shows the difference. For mode "segv" and environment "staging", the present code gives the child an address such as "  http://publickey@127.0.0.1:PORT/42 \t", whatever the test intends. With the third argument set to std::nullopt, the child's environment has no such key at all, and with " \t " it holds exactly those three characters. The two-argument call with the same mode still yields the address with its blanks.

The first new test crashes a child with "segv", once with the variable unset and once with only blanks in it. The status must be 128 + SIGSEGV, which is 139, since without a handler the default action ends the process. The output must not say "enabled=1", and the folder for reports must not exist. A following "idle" start with the live endpoint then has nothing to send, so the request list stays empty.

The second new test is about a report that already exists. A "segv" child with the live endpoint leaves one file. Two "idle" starts follow, again with the variable unset and then blank. After each of them the list of pending names must be the same, the file must hold the same bytes, and the endpoint must have no request. Comparing the bytes as well as the name matters, because a start that truncated or rewrote the file would pass a check on names alone.

The same test then makes a normal start and expects the report to arrive with type "SIGSEGV" and environment "staging". Without this last step, a file that survives but is no longer recognised would go unnoticed.

The third new test covers an endpoint that is configured but gone. FakeCrashEndpoint answers every request with 200, so it cannot play a failing service. I therefore start a second one, keep its address and destroy it before the child runs, after which the port should refuse connections. In theory another program could take that port in between, but this is very unlikely and I accept it. The fixture's own endpoint is still running, so the two cannot share a port.

A "panic" child with that address should still end with status 0, and its report should be left as one pending file. The present comments in the tests treat a leftover file as the sign that a report got no reply, so I expect this to hold, though the telemetry code itself remains to be checked for it. The next start with the live endpoint must deliver the report, still at level "error", marked as handled and naming the thread "core-start". An extra start afterwards must send nothing more.

Two of the new tests and the existing fatal-signal test need the same sequence: run "idle", wait for one more request, check that the folder is empty and take the event apart. I move it into a fixture function, event_of_next_start, and the existing test calls it. Because that function returns a value, it cannot use ASSERT_TRUE, so it throws when the request does not come. Googletest reports the exception as a failure, and the test stops at that point just as it does with the present assertion. The status check and the check for an empty folder are both kept.

Reading a whole file is now needed for the report as well as for the child's output, so a small text_of function serves both. The comment at the top of the file also needs an update, because it says that an "idle" child sends pending reports, and that now depends on the endpoint it is given. What the tests should pin down is the combination of crash, folder and later start, and not the wording of any log message, so I make no expectation about those.

@@ -3,8 +3,9 @@
  * there and what is left on disk. run_child builds the child's environment and collects its exit
  * status and output; event_of takes a received request apart, checks that nothing private is in it
  * and hands back the event for the test's own checks. A second child in "idle" mode plays the next
- * start, which sends pending reports. The last test needs no child: it calls init in this process
- * and checks that an unusable endpoint changes nothing.
+ * start, which sends pending reports when it has an endpoint. A child gets the fake endpoint unless
+ * its test passes another value or none. The last test needs no child: it calls init in this
+ * process and checks that an unusable endpoint changes nothing.
  */
 #include "app/telemetry/telemetry.hpp"
 
@@ -60,6 +61,12 @@
   return *found;
 }
 
+// The exact bytes of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CrashReports : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +90,16 @@
     return out;
   }
 
-  // The child with our environment and the test's: its own home and config folders, the
-  // endpoint with blanks around it, a planted variable, and the environment name when given.
+  // The child with the fake endpoint, which is passed with blanks around it.
   ChildRun run_child(std::string_view mode, std::optional<std::string> environment) {
+    return run_child(mode, environment, "  " + endpoint_->dsn() + " \t");
+  }
+
+  // The child with our environment and the test's: its own home and config folders, a planted
+  // variable, and the environment name and the endpoint when given. The endpoint is passed on
+  // exactly as it stands.
+  ChildRun run_child(std::string_view mode, std::optional<std::string> environment,
+                     std::optional<std::string> dsn) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string line(*e);
@@ -96,7 +110,9 @@
     }
     env["HOME"] = home_.string();
     env["XDG_CONFIG_HOME"] = (tmp_ / "config").string();
-    env["KORVALE_BROADCASTER_SENTRY_DSN"] = "  " + endpoint_->dsn() + " \t";
+    // No value means unset, also when the tester's own shell names an endpoint.
+    env.erase("KORVALE_BROADCASTER_SENTRY_DSN");
+    if (dsn) env["KORVALE_BROADCASTER_SENTRY_DSN"] = *dsn;
     env["KORVALE_TEST_PLANTED"] = std::string(kPlantedValue);
     // Erased first so that a value from the tester's own shell cannot slip in. No value then means
     // unset, which differs from an empty one: the tests expect "production" for the first and ""
@@ -130,8 +146,7 @@
       return result;
     }
     result.status = *status;
-    std::ifstream in(out_file);
-    result.out.assign(std::istreambuf_iterator<char>(in), {});
+    result.out = text_of(out_file);
     // The child's output tells whether the planted host name is in effect. Once seen, this holds
     // for the rest of the test and decides which name expect_clean looks for.
     if (result.out.find("host=") != std::string::npos) planted_host_ = true;
@@ -181,6 +196,19 @@
     if (!event) throw std::runtime_error("event is no JSON");
     expect_module_frames(*event);
     return std::move(*event);
+  }
+
+  // Plays the next start with the fake endpoint while one report is pending, and hands back the
+  // event it sent. Throws when the report does not arrive, so the test ends there.
+  json::Value event_of_next_start(std::optional<std::string> environment) {
+    const std::size_t before = endpoint_->requests().size();
+    EXPECT_EQ(run_child("idle", environment).status, 0);
+    // It sends from a background thread, so the request is waited for and not expected at once.
+    if (!testkit::eventually([&] { return endpoint_->requests().size() == before + 1; })) {
+      throw std::runtime_error("the next start did not send exactly one report");
+    }
+    EXPECT_TRUE(pending().empty());
+    return event_of(endpoint_->requests().back());
   }
 
   // Returns void because gtest's ASSERT macros need it. A failed one leaves only this function,
@@ -250,12 +278,7 @@
     ASSERT_EQ(::stat((reports_dir() / files[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // This is the next start. It sends from a background thread, so the request is waited for and
-    // not expected at once.
-    EXPECT_EQ(run_child("idle", "").status, 0);
-    ASSERT_TRUE(testkit::eventually([&] { return endpoint_->requests().size() == before + 1; }));
-    EXPECT_TRUE(pending().empty());
-    const auto event = event_of(endpoint_->requests().back());
+    const auto event = event_of_next_start("");
     EXPECT_EQ(at(event, "release").string, "korvale-broadcaster@0.4.0+unknown");
     EXPECT_EQ(at(event, "environment").string, "");
     EXPECT_EQ(at(event, "level").string, "fatal");
@@ -311,6 +334,70 @@
   const auto& exception = at(at(event, "exception"), "values").array.at(0);
   EXPECT_EQ(at(exception, "type").string, "std::runtime_error");
   EXPECT_FALSE(at(at(exception, "mechanism"), "handled").boolean);
+  EXPECT_EQ(run_child("idle", "staging").status, 0);
+  EXPECT_EQ(endpoint_->requests().size(), 1u);
+}
+
+TEST_F(CrashReports, FatalSignalWithoutAnEndpointLeavesNothing) {
+  for (const std::optional<std::string>& dsn :
+       {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
+    SCOPED_TRACE(dsn.value_or("(unset)"));
+    const ChildRun crashed = run_child("segv", "staging", dsn);
+    // No handler is installed, so the signal's default action ends the child.
+    EXPECT_EQ(crashed.status, 128 + SIGSEGV);
+    EXPECT_EQ(crashed.out.find("enabled=1"), std::string::npos);
+    // Not even the empty folder is made.
+    EXPECT_FALSE(fs::exists(reports_dir()));
+  }
+  // A later start that has an endpoint finds nothing to send.
+  EXPECT_EQ(run_child("idle", "staging").status, 0);
+  EXPECT_TRUE(endpoint_->requests().empty());
+}
+
+TEST_F(CrashReports, PendingReportOutlastsStartsWithoutAnEndpoint) {
+  EXPECT_EQ(run_child("segv", "staging").status, 128 + SIGSEGV);
+  const auto files = pending();
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path report = reports_dir() / files[0];
+  const std::string written = text_of(report);
+  ASSERT_FALSE(written.empty());
+  for (const std::optional<std::string>& dsn :
+       {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
+    SCOPED_TRACE(dsn.value_or("(unset)"));
+    const ChildRun idle = run_child("idle", "staging", dsn);
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out.find("enabled=1"), std::string::npos);
+    EXPECT_TRUE(endpoint_->requests().empty());
+    // The same file with the same bytes: it was neither removed nor written anew.
+    EXPECT_EQ(pending(), files);
+    EXPECT_EQ(text_of(report), written);
+  }
+  // Once the endpoint is back, the report goes out as usual.
+  const auto event = event_of_next_start("staging");
+  EXPECT_EQ(at(event, "environment").string, "staging");
+  const auto& exception = at(at(event, "exception"), "values").array.at(0);
+  EXPECT_EQ(at(exception, "type").string, "SIGSEGV");
+}
+
+TEST_F(CrashReports, PanicWithoutAReplyWaitsForTheNextStart) {
+  // An endpoint that has ended: the address is well formed, but nothing listens there any more.
+  auto gone = FakeCrashEndpoint::start();
+  const std::string gone_dsn = gone->dsn();
+  gone.reset();
+  // The failed sending does not change how the program ends.
+  EXPECT_EQ(run_child("panic", "staging", gone_dsn).status, 0);
+  EXPECT_TRUE(endpoint_->requests().empty());
+  ASSERT_EQ(pending().size(), 1u);
+
+  const auto event = event_of_next_start("staging");
+  // It is still the report of the panic, not one about the start that sent it.
+  EXPECT_EQ(at(event, "level").string, "error");
+  const auto& exception = at(at(event, "exception"), "values").array.at(0);
+  EXPECT_EQ(at(exception, "type").string, "std::runtime_error");
+  const auto& mechanism = at(exception, "mechanism");
+  EXPECT_TRUE(at(mechanism, "handled").boolean);
+  EXPECT_EQ(at(at(mechanism, "data"), "thread").string, "core-start");
+  // Sent once, it is not sent again.
   EXPECT_EQ(run_child("idle", "staging").status, 0);
   EXPECT_EQ(endpoint_->requests().size(), 1u);
 }
